Detecting a member and copying an already detected member begin the same way: the status line goes to working, the scan is loaded and checked, and the scan is shown in the image window. Today `detectMember` and `copyDetectedMember` each spell this out, including the failed line state and the "unable to load" message, so a change to one can easily miss the other. Please have that opening sequence and its failure written down once and used by both operations. Status lines, exception texts and the order of the steps must stay as they are.

Both operations start with the same steps. They set the line to `EXP_LINE_WORKING`, put "Loading" on it, call `loadMemberItem` for `kExpItemScan`, refuse a missing scan item or one whose `mGetScanImage()` is null, and show the scan with `md_show`. In `detectMember` the refusal is an inline block. In `copyDetectedMember` it is a local lambda called `unable`. The two bodies match: set `EXP_LINE_FAILED`, format `kMdUnableToLoadMember` with the member's name into a 512-byte buffer, and throw a `CTLException`.

Nothing is wrong at run time. The weakness is that one rule lives in two places. The comment in the copy even says that a scan item without its image is no scan "as for a detection", so the copy depends on the detection's condition without sharing it. If someone tightens the check or rewords the failure on one side, the other side silently keeps the old behaviour.

I put two helpers in the anonymous namespace. `md_unable_to_load` marks the line and throws, and `md_load_scan` runs the whole opening sequence and returns the scan. They are separate because the copy needs the failure a second time, when the gel image or the gel spots cannot be loaded, and by then the scan is already there. A single helper would leave that second case with its own copy of the message. I mark `md_unable_to_load` as `[[noreturn]]`, which the lambda does not declare, so the compiler also knows that no code after a failed check runs with a null item.

Private member functions would be the other obvious shape, but they would need new declarations in the class header for something only these two operations use. Free functions that take the processor by reference are enough, because `mLineState`, `mLineCommand`, `loadMemberItem` and `mImageWindow` are all public. I also leave the later failures of a detection alone, such as a gel image that was not made. They carry different messages and are not part of the shared opening.

The order of effects has to be preserved. The working state and the "Loading" text come before the load, the failed state comes before the throw, and the scan is shown only after the check has passed. In `detectMember`, setting `WS_NO_DELETE` and recording the parameter name still follow the display. In `copyDetectedMember`, `mMarkChanged(false)` still follows it. `detectMember` uses its `window` variable for later commands, so it keeps its own call to `mImageWindow()`. That is a const accessor, so asking it once more inside the helper should give the same window.

Take member 2, named "gel A", whose scan cannot be found, so `loadMemberItem` returns null. Under the present lines, `detectMember` goes through its inline block and `copyDetectedMember` through `unable`. Each sets line 2 to `EXP_LINE_FAILED` and throws `kMdUnableToLoadMember` filled in with "gel A". Under the new lines both reach `md_unable_to_load` through `md_load_scan`, with the same state, the same text and the same exception type. If instead the scan loads but `gelSpots` is null, the copy has already shown the scan, and then it fails with that same message, as it does now.

I keep the `snprintf` into 512 bytes rather than building a `std::string`. A string would be a little neater, but a very long member name is cut at the buffer's end today, and dropping that limit would change the text. This work is only meant to move the rule to one place. An exception thrown by `loadMemberItem` itself still passes straight through, because the helper catches nothing, just as neither operation catches it at this point today.

The existing tests already call `detectMember` and `copyDetectedMember` and compare their failure texts, and they should pass unchanged. What they should pin down is that a member without a scan gives the same message from both operations, and that a copy with a good scan but no gel spots gives it too. A check that the line ends in `EXP_LINE_FAILED` in each of these cases would cover the rest of the shared failure.

@@ -112,6 +112,27 @@
   fun_exec_at_centre(CMD_CTX_VIEW_ENTIRE, -1, window);
 }
 
+// A member that cannot be brought in would be left without items, as if
+// it had been processed: its line says so and the caller hears which
+// member it is.
+[[noreturn]] void md_unable_to_load(ExperimentProcessor& processor, int member, const MatchSetMember& m) {
+  processor.mLineState(member, EXP_LINE_FAILED);
+  char text[512];
+  std::snprintf(text, sizeof text, kMdUnableToLoadMember, m.mGetName().c_str());
+  throw CTLException(text);
+}
+
+// The member's scan, loaded and shown in the image window: the start of a
+// detection and of a copy. A scan item without its image is no scan.
+Wsitem* md_load_scan(ExperimentProcessor& processor, WsMsetFileItem* item, int member, MatchSetMember* m) {
+  processor.mLineState(member, EXP_LINE_WORKING);
+  processor.mLineCommand(member, "Loading");
+  Wsitem* scan = processor.loadMemberItem(item, m, kExpItemScan);
+  if (!scan || !scan->mGetScanImage()) md_unable_to_load(processor, member, *m);
+  md_show(scan, processor.mImageWindow());
+  return scan;
+}
+
 int md_run(int32_t code, Gvrwin* window, const std::string& argument = {}) {
   return fun_exec_cmd(code, window, nullptr, FUN_ORIGIN_PROGRAM, argument.empty() ? nullptr : argument.c_str(),
                       nullptr);
@@ -225,18 +246,8 @@
   experiment->mLogAppend(("Detection parameter: '" + parameterName + "'").c_str(), kMdLogStep);
   const MdMemberIds old = md_note_ids(*m);
 
-  mLineState(member, EXP_LINE_WORKING);
-  mLineCommand(member, "Loading");
-  Wsitem* scan = loadMemberItem(item, m, kExpItemScan);
-  if (!scan || !scan->mGetScanImage()) {
-    // A member without a scan cannot be detected again: say which.
-    mLineState(member, EXP_LINE_FAILED);
-    char text[512];
-    std::snprintf(text, sizeof text, kMdUnableToLoadMember, m->mGetName().c_str());
-    throw CTLException(text);
-  }
+  Wsitem* scan = md_load_scan(*this, item, member, m);
   Gvrwin* window = mImageWindow();
-  md_show(scan, window);
   scan->mSetFlags(WS_NO_DELETE);
   scn_set_detection_name(scan->mGetScanImage(), parameterName.c_str());
 
@@ -397,26 +408,12 @@
   if (!m) md_internal_error();
   const MdMemberIds old = md_note_ids(*m);
 
-  // A member that cannot be brought in would be left without items, as if
-  // it had been copied: its line says so and the caller hears of it.
-  auto unable = [&]() {
-    mLineState(member, EXP_LINE_FAILED);
-    char text[512];
-    std::snprintf(text, sizeof text, kMdUnableToLoadMember, m->mGetName().c_str());
-    throw CTLException(text);
-  };
-
-  mLineState(member, EXP_LINE_WORKING);
-  mLineCommand(member, "Loading");
-  Wsitem* scan = loadMemberItem(item, m, kExpItemScan);
-  // A scan item without its image is no scan, as for a detection.
-  if (!scan || !scan->mGetScanImage()) unable();
-  md_show(scan, mImageWindow());
+  Wsitem* scan = md_load_scan(*this, item, member, m);
   item->mMarkChanged(false);
 
   Wsitem* gelImage = loadMemberItem(item, m, kExpItemGelImage, scan);
   Wsitem* gelSpots = loadMemberItem(item, m, kExpItemGelSpots, scan);
-  if (!gelImage || !gelSpots || !gelSpots->mGetGelSpots()) unable();
+  if (!gelImage || !gelSpots || !gelSpots->mGetGelSpots()) md_unable_to_load(*this, member, *m);
 
   copyDetectionParameterFile(scan, *experiment);
   gelSpots->mGetGelSpots()->mClearSetBits(kMdCopyClearedBit);
